DetailTableOfSql returns the wrong table name when a comma or semicolon directly follows the name after FROM, or when the name is in square brackets and contains a blank. It should return just the first table's name as written, because callers treat the result as a table.

DetailTableOfSql finds a standalone FROM, skips the blanks after it and collects characters until isEnd says stop. isEnd knows only blanks, tabs, line breaks and parentheses, which causes two faults. A comma or semicolon written directly against the name becomes part of the result, and a blank inside square brackets cuts the name short. For "select * from orders,lines where id=1" the function gives "orders,lines", for "select * from orders;" it gives "orders;", and for "select * from [order lines] where id=1" it gives "[order". None of these is the name of the first table. The master-detail note passes its detail select to this function to get its detail table, so a wrong name probably surfaces later as a failing statement, far from its cause.

I add the comma and the semicolon to isEnd and let the scan remember whether it is inside brackets, where no character ends the name. The two belong together: "[a,b]" comes back whole today, and treating every comma as an end without tracking brackets would reduce it to "[a". The three examples then give "orders", "orders" and "[order lines]". I keep the brackets in the result because the function returns the name as it stands in the SQL, and a name with a blank needs them when it goes into another statement. Trimming punctuation off the finished result would be smaller, but it could not separate "orders,lines" safely or recover the part of a bracketed name that was already cut off.

Brackets can also start partway through, as in "dbo.[order lines]", so the scan checks for them at each character and not just at the first one. T-SQL writes a closing bracket inside such a name as two closing brackets. Flipping the state on each closing bracket handles this, because the second one reopens what the first one closed. A bracket that is never closed makes the name run to the end of the text, but that SQL is invalid anyway. Names in double quotes still end at a blank, as they do now. The loop that skips leading blanks shares isEnd, so it now passes over a stray comma or semicolon too, which matters only for malformed SQL. An opening parenthesis still stops that loop, so a subquery keeps giving an empty string.

A test should pin down the three examples above, plus "dbo.[order lines]", a bracketed name containing a comma and one containing a doubled closing bracket. It should also confirm that "select * from orders where id=1" still gives "orders" and that "from (select ...)" still gives an empty string. The function's comment should describe the new stopping rule as well.

@@ -80,7 +80,9 @@
 
 // Returns the first name after a standalone FROM. Example: "select * from orders where id=1" finds
 // FROM at 9, skips the blank and returns "orders". A subquery such as "from (select ...)" stops at
-// the parenthesis and returns an empty string, as does SQL without FROM.
+// the parenthesis and returns an empty string, as does SQL without FROM. A comma or semicolon ends
+// the name too: "from orders,lines" returns "orders". A bracketed name is returned whole, with its
+// brackets: "from [order lines]" returns "[order lines]".
 QString DetailTableOfSql(const QString &sql)
 {
     const QString upper = sql.toUpper();
@@ -99,13 +101,24 @@
     }
     if (at < 0)
         return {};
-    auto isEnd = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'(' || c == u')'; };
+    auto isEnd = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'(' || c == u')' || c == u','
+            || c == u';';
+    };
     // Leading blanks are skipped, but an opening parenthesis is not, so it ends the name at once.
     while (at < sql.size() && isEnd(sql.at(at)) && sql.at(at) != u'(')
         ++at;
     qsizetype end = at;
-    while (end < sql.size() && !isEnd(sql.at(end)))
+    // Between brackets every character belongs to the name. A doubled "]]" stands for one bracket
+    // inside it: the first closes, the second opens again.
+    bool inBrackets = false;
+    while (end < sql.size() && (inBrackets || !isEnd(sql.at(end)))) {
+        if (sql.at(end) == u'[')
+            inBrackets = true;
+        else if (sql.at(end) == u']')
+            inBrackets = !inBrackets;
         ++end;
+    }
     return sql.mid(at, end - at);
 }
 
